When the composer refuses to send an announcement, the user gets one message box and has to find the field alone. The fault for missing text covers subject and content together, and further faults only surface on later attempts.

After a refusal, every field that is empty or holds an unusable deadline should stand out and carry its reason as a tooltip, also for screen readers, which need to know the fields' names. The focus should go to where the reported fault is mended. A mark goes when its field changes, at the next send, or when the window is emptied. The message boxes stay as they are.

OnSend reads the fields, asks CheckProclaim for a ProclaimFault and, when that is not ProclaimFault::None, shows the caption and text of this one fault and returns. The window stays open, but nothing in it changes. The focus stays wherever it is, usually on the send button that was just clicked, and all four fields look the same as before.

Two properties of CheckProclaim make this harder for the user than it looks. It returns a single fault, the first in a fixed order, so a second problem stays hidden until the first is mended. It also has one value, MissingSubjectOrBody, for two separate fields, so the box cannot say which of the two is empty. The composer holds all the values at that moment and can tell the user more.

Take a subject of "Power cut", an empty content field, a valid deadline and no groups. Under the present lines fault is MissingSubjectOrBody, one box appears, and OnSend returns. The user types a body, sends again, and only then gets NoGroups. With the new lines the first attempt shows the same box, but contentEdit and groupsField are both marked, subjectEdit is not, and the focus is in contentEdit.

A second case is a complete announcement whose day is already over. GetDeadlineText gives an empty string, and fault is BadDeadline both now and afterwards. Today only the box says so. With the change deadlineEdit is also marked and focused, so the user can correct the day straight away.

I keep CheckProclaim as the only authority on whether an announcement goes out, and I keep its order, because the box and the decision to send depend on both. The new helper FindFieldFaults only works out where the faults lie once a refusal is certain. For the deadline and the groups it tests for an empty string, which is the form in which this dialog already hands an unusable day or a missing choice to CheckProclaim.

For the subject and the content I do not want to restate the rule for missing text. Instead the helper calls CheckProclaim with a placeholder text in the other of the two fields. Missing text is the first thing that function looks for, so a bad deadline or an empty group field cannot hide the answer. If the rule for missing text ever becomes stricter, the marks follow it. The subject call can also return SubjectTooLong, which belongs to the same field.

An over-long subject combined with a bad deadline would get only the deadline mark on the first attempt, since CheckProclaim judges the deadline before the length. I accept that, because the subject box takes 20 characters and a send accepts 60, so a user cannot produce such a subject here.

A mark needs more than a colour. MarkField sets a pale background, a dark text colour that stays readable on it, a tooltip with the text of the fault, and the same text as the accessible description. ClearMark puts back a default QPalette, so the field inherits its colours again, and empties both texts. Nothing else in the dialog's lines sets a palette, tooltip or description on these fields. An application-wide style sheet could override the background, and that still has to be checked on the desktop.

A description is of little use to a screen reader if the field has no name. The captions are plain QLabel objects with no link to their fields, so the label lambda now takes the field and sets it as the buddy of its caption. The group field has a button in place of a caption, and it takes its accessible name from that button's text. The texts contain no ampersand, so a buddy adds no shortcut key, and the layout is unaffected.

The focus follows the reported fault rather than the topmost mark, so that it agrees with the box the user has just read. In the first example groupsField comes before contentEdit in the list, yet the focus belongs in contentEdit. For NoGroups the field is disabled and cannot take the focus, so FocusFault chooses groupsButton, which is where the user has to act anyway.

Marks and focus are both set before ShowFeatureMessage. The marks are then already in the window while the box is open, and Qt gives the focus back to the dialog's focus widget when the window becomes active again. It also keeps the present property that a refusal does nothing after the box closes except return.

A mark describes what a refused send found, so it must not outlive its cause. Each field's change signal clears its own mark, including groupsField's, whose text is set from the picker. If the picker is confirmed with nothing chosen, the field stays empty, no signal comes and the mark rightly remains. I do not judge the field again on every keystroke, because the next send does that and flickering marks would distract while typing.

The signals alone are not enough for an emptied window. Clearing a QLineEdit that is already empty emits nothing, and a marked field is usually an empty one, so OpenWindow clears all marks itself. It runs at the end of the constructor and when the pane opens the composer, so a reused object never starts with old marks. OnSend also clears them before it judges the fields, which covers a mark whose cause has gone without its field changing and a send that then fails at the module.

The class declaration has public pointers to all the controls, so file-local functions that take the dialog are enough and nothing in its interface moves. Tests should pin down the first example through the tooltips: set on contentEdit and groupsField, empty on subjectEdit and deadlineEdit. They should also check focusWidget() for each fault, that typing clears only the mark of the field typed in, that OpenWindow clears the rest, and that caption and text of the box are the same as today.

@@ -2,9 +2,10 @@
  * Collects an announcement from the user and hands it to the pane's module. The constructor builds
  * the controls and ends in OpenWindow, which empties them. OnChooseGroups fills the group field
  * together with the id list behind it, and OnSend has CheckProclaim judge the fields before
- * anything goes out. Closing hides the dialog and empties it, so the same object serves the next
- * announcement. User, clock and module are reached through a raw pointer to the pane, which
- * therefore has to outlive the dialog.
+ * anything goes out. A refusal marks the fields that caused it; a mark goes when its field changes,
+ * at the next send and when the window is emptied. Closing hides the dialog and empties it, so the
+ * same object serves the next announcement. User, clock and module are reached through a raw
+ * pointer to the pane, which therefore has to outlive the dialog.
  */
 #include "proclaim/proclaim_dialogs.h"
 
@@ -19,14 +20,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Q(const wchar_t* text)
 {
     return QString::fromWCharArray(text);
+}
+
+// A field that keeps the announcement from going out, and the fault it causes.
+struct FieldFault {
+    QWidget* field;
+    ProclaimFault fault;
+};
+
+// The colours of a marked field. The text colour is set too, so that it stays readable on the pale
+// background whatever palette the desktop gives.
+constexpr QRgb kMarkBackground = qRgb(255, 225, 225);
+constexpr QRgb kMarkText = qRgb(0, 0, 0);
+
+// The reason goes into the tooltip and the accessible description, since a colour alone tells
+// neither what is wrong nor anything at all to a screen reader.
+void MarkField(const FieldFault& entry)
+{
+    QPalette palette = entry.field->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(kMarkBackground));
+    palette.setColor(QPalette::Text, QColor::fromRgb(kMarkText));
+    entry.field->setPalette(palette);
+    const QString reason = Q(ProclaimFaultText(entry.fault));
+    entry.field->setToolTip(reason);
+    entry.field->setAccessibleDescription(reason);
+}
+
+void ClearMark(QWidget* field)
+{
+    field->setPalette(QPalette());   // back to the inherited colours
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+void ClearMarks(const SendProdialog& composer)
+{
+    QWidget* const fields[] = {composer.deadlineEdit, composer.groupsField, composer.subjectEdit,
+                               composer.contentEdit};
+    for (QWidget* field : fields)
+        ClearMark(field);
+}
+
+// The fields behind a refusal, from top to bottom. CheckProclaim stops at its first fault, so the
+// fields are looked at one by one here.
+std::vector<FieldFault> FindFieldFaults(const SendProdialog& composer, const std::wstring& subject,
+                                        const std::wstring& body, const std::wstring& deadline,
+                                        const std::wstring& groups)
+{
+    std::vector<FieldFault> faults;
+    if (deadline.empty())
+        faults.push_back({composer.deadlineEdit, ProclaimFault::BadDeadline});
+    if (groups.empty())
+        faults.push_back({composer.groupsField, ProclaimFault::NoGroups});
+    // Missing text is checked first and has one fault for subject and body. With one of them filled
+    // in, the answer speaks of the other.
+    const std::wstring filled = L"x";
+    const ProclaimFault subjectFault = CheckProclaim(subject, filled, deadline, groups);
+    if (subjectFault == ProclaimFault::MissingSubjectOrBody || subjectFault == ProclaimFault::SubjectTooLong)
+        faults.push_back({composer.subjectEdit, subjectFault});
+    if (CheckProclaim(filled, body, deadline, groups) == ProclaimFault::MissingSubjectOrBody)
+        faults.push_back({composer.contentEdit, ProclaimFault::MissingSubjectOrBody});
+    return faults;
+}
+
+// Puts the focus where the fault named in the message box is mended.
+void FocusFault(const SendProdialog& composer, const std::vector<FieldFault>& faults, ProclaimFault reported)
+{
+    for (const FieldFault& entry : faults) {
+        if (entry.fault != reported)
+            continue;
+        // The group field is disabled and cannot take the focus; its button fills it.
+        QWidget* target = entry.field;
+        if (target == composer.groupsField)
+            target = composer.groupsButton;
+        target->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +135,8 @@
     groupsField = new QLineEdit(this);
     // Disabled, so the names shown come from the picker and stay in step with m_chosenIds.
     groupsField->setEnabled(false);
+    // It has a button where the other fields have a caption, so its name comes from there.
+    groupsField->setAccessibleName(groupsButton->text());
     subjectEdit = new QLineEdit(this);
     subjectEdit->setMaxLength(kProclaimSubjectBox);
     contentEdit = new QPlainTextEdit(this);
@@ -68,18 +151,19 @@
 
     // The template's places, in dialog units.
     auto place = [&dlu](QWidget* control, int x, int y, int w, int h) { control->setGeometry(dlu(x, y, w, h)); };
-    auto label = [this, &place](const QString& text, int y) {
+    auto label = [this, &place](const QString& text, int y, QWidget* field) {
         auto* caption = new QLabel(text, this);
+        caption->setBuddy(field);   // names the field to a screen reader
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         place(caption, 2, y, 42, 14);
     };
-    label(QStringLiteral("截止日期："), 9);
+    label(QStringLiteral("截止日期："), 9, deadlineEdit);
     place(deadlineEdit, 46, 9, 60, 15);
     place(groupsButton, 7, 26, 36, 15);
     place(groupsField, 46, 27, 172, 13);
-    label(QStringLiteral("主题："), 43);
+    label(QStringLiteral("主题："), 43, subjectEdit);
     place(subjectEdit, 46, 43, 172, 14);
-    label(QStringLiteral("内容："), 59);
+    label(QStringLiteral("内容："), 59, contentEdit);
     place(contentEdit, 46, 59, 172, 104);
     place(sendButton, 121, 165, 50, 14);
     place(cancelButton, 170, 165, 50, 14);
@@ -87,6 +171,11 @@
     connect(groupsButton, &QAbstractButton::clicked, this, [this] { OnChooseGroups(); });
     connect(sendButton, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // A mark tells what a refused send found, which no longer holds once its field has changed.
+    connect(deadlineEdit, &QDateEdit::dateChanged, this, [this] { ClearMark(deadlineEdit); });
+    connect(groupsField, &QLineEdit::textChanged, this, [this] { ClearMark(groupsField); });
+    connect(subjectEdit, &QLineEdit::textChanged, this, [this] { ClearMark(subjectEdit); });
+    connect(contentEdit, &QPlainTextEdit::textChanged, this, [this] { ClearMark(contentEdit); });
     OpenWindow();
 }
 
@@ -98,6 +187,8 @@
     groupsField->clear();
     subjectEdit->clear();
     contentEdit->clear();
+    // A field that was empty already reports no change, so its mark would stay.
+    ClearMarks(*this);
     subjectEdit->setFocus();
 }
 
@@ -148,8 +239,16 @@
     // next empty composer starts on that day again.
     m_deadline = deadlineEdit->date();
     const std::wstring deadline = GetDeadlineText();
-    const ProclaimFault fault = CheckProclaim(subject, body, deadline, groupsField->text().toStdWString());
+    const std::wstring groups = groupsField->text().toStdWString();
+    ClearMarks(*this);
+    const ProclaimFault fault = CheckProclaim(subject, body, deadline, groups);
     if (fault != ProclaimFault::None) {
+        // The box names one fault, the marks show them all. Both marks and focus are set before it
+        // opens, so the window behind it is already up to date.
+        const std::vector<FieldFault> faults = FindFieldFaults(*this, subject, body, deadline, groups);
+        for (const FieldFault& entry : faults)
+            MarkField(entry);
+        FocusFault(*this, faults, fault);
         ShowFeatureMessage(this, Q(ProclaimFaultCaption(fault)), Q(ProclaimFaultText(fault)));
         return;
     }
